Several playback tests put independent scenarios into one test body. The two table tests loop over their rows and call `SetUp` and `TearDown` by hand, inside the calls the framework already makes, so a single row cannot be run by name and a crash in one row takes the later rows with it. The per-frame callback test and the pause and resume test chain scenarios on one player, so later checks depend on state left by earlier ones.

Give these rows and scenarios their own named tests, each with a fresh engine and player, without weakening what is verified today.

The two table tests share one shape. They declare a local `Case`, fill an array called `cases`, and loop over it, with `SCOPED_TRACE(c.what)` as the only mark of which row is running. Inside the loop they call `SetUp()` and `TearDown()` by hand. The direction table even carries a comment saying that both must stand being called twice in a row, because the framework makes the same calls around the whole test.

That shape has a practical cost. To GoogleTest the whole table is one test, so a filter can select all the rows or none of them. If one row crashes or throws, the remaining rows never run. The table of refused calls is the most exposed, because its last steps show a missing frame and tick on purpose just to prove that nothing crashes. A regression there would hide the rows behind it.

The callback test and the resume test have the same problem without a table. The callback test counts calls in one vector across three different claims, so the later expectations say that `calls.size()` is still 1, where the 1 comes from the first claim. If the first claim broke and produced two calls, the other two would fail as well, although nothing is wrong with them.

GoogleTest already offers what the loops imitate, namely value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, every row gets its own fixture object, and the framework calls `SetUp` and `TearDown` once around it. The hand-written calls then have no reason to exist. I could instead write one `TEST_F` per row, but that would repeat the same body for every row and lose the side-by-side view that makes the direction table readable.

A parameterised suite cannot share its name with the plain `TEST_F` suite, because the fixture class differs. I therefore derive `PlaybackDirectionTest` and `PlaybackRefusedTest` from `PlaybackTest` and add `WithParamInterface` to each. They inherit `Player` and `Run` through the existing fixture, and the long test names stay as they are after the new suite names.

By default the rows would be numbered, which says little in a failure list. Each row already has a sentence in `what`, so `RowName` turns that sentence into a test name: it keeps letters and digits, and any other character starts a new capitalised word. The row "no asset" becomes `NoAsset`, and "an event with no frames" becomes `AnEventWithNoFrames`. Deriving the name avoids a second label per row that could drift away from the text. The one demand on future rows is that two sentences in a table must not collapse to the same name.

As an example, take the "no asset" row. Today it runs somewhere inside `PlaybackTest.PlayCallsWithNothingToShowAreRefusedWithALogLine` and cannot be picked out. Afterwards it is `Playback/PlaybackRefusedTest.PlayCallsWithNothingToShowAreRefusedWithALogLine/NoAsset`. It still calls `Play(0)`, still expects a stopped player and an empty journal, and still looks for the log text ending in "no frame 0 in event 0".

There is one trap in moving the tables out of the test bodies. GoogleTest generates the parameters when it registers the tests, which is before `SetUp` has run. The `Asset` helper creates a material for each asset, and that work probably needs an engine to exist. The refused table holds finished assets today, which works only because the array is built inside a running test. In the new table each row holds a function that makes the asset, and the test body calls it. The direction rows need no such care, since they hold only flags, a function pointer and expected text, and their asset is already built in the body.

GoogleTest also prints the parameter of a failing test, and for a plain struct it falls back to dumping bytes. A small `PrintTo` friend in each row type writes `what` instead. The full sentence therefore still appears when a row fails, and `SCOPED_TRACE` is not needed any more.

The callback test splits along its three claims. The first part keeps the advance onto frame 2, the wrap to frame 0 and the `SetFrame` check. The second sets a handler on frame 2, calls `Play(0)` again and expects `eventFrameNumber()` to be -100. Its count now starts at zero, so after the full loop of `Run(8)` the expectation is 0 calls where it used to be an inherited 1. I also assert that the number is 2 before the second play call, so that the -100 shows a real clearing and not a handler that was never stored.

The third claim, a frame number with an empty handler, is the weakest today. An empty handler could never add to `calls`, so the count proves little beyond the absence of a crash. On its own player I can check the journal instead. With four looping frames at 10 fps, `Run(8)` covers 0.4 s, so the journal must read frame 1, frame 2, frame 3, frame 0 and finish. That shows playback passing straight through frame 1, which is what the case is meant to prove.

The resume test needs more care, because its shared state is partly useful. The hidden, stopped player has already been through a pause while it was playing and visible. If `OnPause` failed to refresh `WasPlaying` or `WasHidden`, stale values from that earlier pause could restart or show the player. A bare split would lose that, so the new hidden-player test does a pause and resume while playing before it stops and hides. The first part keeps its own checks, including the restart at frame 0.

The development trace becomes a separate test as well. It pauses and resumes once while playing and once while stopped and hidden, then checks that no line was logged, and only after that switches the development build on. The order matters because `Log::Contains` searches everything kept in the log, so a trace written too early would satisfy the later checks. The fixture's `TearDown` sets the flag back to false, so the setting does not reach the next test.

What goes away is the incidental exercise of `SetUp` and `TearDown` running twice in a row. No expectation was attached to it, and it existed only because of the loops. The expected player behaviour stays as it is, so the thing to confirm is that each generated name is unique and that each row passes when selected alone. Any script that filters on the old table test names would need the new suite names, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "tests/sprite/SpriteFixture.h"
 
 #include "engine/core/Application.h"
+
+#include <cctype>
+#include <ostream>
 
 using namespace courier;
 using courier::test::Asset;
@@ -16,8 +19,25 @@
 // state and the order of its signals. A Journal attached before the first call records the signals
 // as text, and Take hands over the lines gathered since the last Take, so each check sees just its
 // own step. Run moves time on by 0.05 s a step, so an event at 10 fps changes frame on each second
-// step. The table cases build a new player for each row.
+// step. Each row of a table is a test of its own, with a fresh engine and a new player.
 class PlaybackTest : public courier::test::SpriteTest {};
+
+// Names the test of a table row after the row's text, so "no asset" gives NoAsset. A test name takes
+// no spaces or punctuation; here they only start a new word.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = row.param.what; *p; ++p) {
+            const int ch = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(ch) != 0;
+            if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
 
 TEST_F(PlaybackTest, ALoopingEventShowsEachFrameForItsPeriodAndFinishesAtEveryWrap) {
     Animation2D* a = Player(Asset({Event(3, 10, AnimationFlags::EVENT_LOOP)}));
@@ -78,19 +98,23 @@
     EXPECT_NEAR(a->elapsed(), 0.05f, 1e-5f);
 }
 
-TEST_F(PlaybackTest, DirectionComesFromThePlayCallAndLoopingFromTheEvent) {
-    struct Case {
-        const char* what;
-        AnimationFlags eventFlags;
-        void (*play)(Animation2D&);
-        int startFrame;
-        J afterStart;  // what 0.5 s brings
-        bool playingAfter;
-    };
+struct DirectionCase {
+    const char* what;
+    AnimationFlags eventFlags;
+    void (*play)(Animation2D&);
+    int startFrame;
+    J afterStart;  // what 0.5 s brings
+    bool playingAfter;
+
+    // What a failing test shows as its parameter.
+    friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DirectionCase> DirectionCases() {
     // The type of Play's second argument picks the overload: a float such as 0.25f is the period,
     // and an int such as 2 is the start frame. In the reverse loop the wrap goes from frame 0 to
     // frame 3 at 0.4 s, followed by finish, and frame 2 comes at 0.5 s.
-    const Case cases[] = {
+    return {
         {"an event that holds EVENT_REVERSE starts at its last frame and stops at frame 0",
          AnimationFlags::EVENT_REVERSE, [](Animation2D& a) { a.Play(0); }, 3,
          {"frame 2", "frame 1", "frame 0", "finish"}, false},
@@ -108,23 +132,24 @@
         {"a start frame given to the play call", AnimationFlags::EVENT_ONCE, [](Animation2D& a) { a.Play(0, 2); }, 2,
          {"frame 3", "finish"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row sets up and tears down by hand, on top of the calls the test framework makes
-        // around the whole test, so both must stand being called twice in a row.
-        SetUp();
-        Animation2D* a = Player(Asset({Event(4, 10, c.eventFlags)}));
-        Journal j;
-        j.Watch(*a);
-        c.play(*a);
-        EXPECT_EQ(a->CurrentFrame, c.startFrame);
-        j.Take();
-        Run(10);
-        EXPECT_EQ(j.Take(), c.afterStart);
-        EXPECT_EQ(a->IsPlaying(), c.playingAfter);
-        TearDown();
-    }
-}
+}
+
+class PlaybackDirectionTest : public PlaybackTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(PlaybackDirectionTest, DirectionComesFromThePlayCallAndLoopingFromTheEvent) {
+    const DirectionCase& c = GetParam();
+    Animation2D* a = Player(Asset({Event(4, 10, c.eventFlags)}));
+    Journal j;
+    j.Watch(*a);
+    c.play(*a);
+    EXPECT_EQ(a->CurrentFrame, c.startFrame);
+    j.Take();
+    Run(10);
+    EXPECT_EQ(j.Take(), c.afterStart);
+    EXPECT_EQ(a->IsPlaying(), c.playingAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, PlaybackDirectionTest, ::testing::ValuesIn(DirectionCases()), RowName());
 
 TEST_F(PlaybackTest, StopSignalsOnlyWhenAskedAndEvenWhenNotPlaying) {
     Animation2D* a = Player(Asset({Event(4, 10, AnimationFlags::EVENT_LOOP)}));
@@ -168,8 +193,8 @@
     const auto handler = Animation2DEventHandler::From(
         [&calls](Animation2D& p) { calls.push_back("callback at " + std::to_string(p.CurrentFrame)); });
     a->Play(0);
-    // Set after Play and not before, because a play call can clear the callback, as shown further
-    // down.
+    // Set after Play and not before, because a play call can clear the callback, as the next test
+    // shows.
     a->SetEvent(2, handler);
     Run(4);  // advances onto 1 and 2
     EXPECT_EQ(calls, J{"callback at 2"});
@@ -180,20 +205,33 @@
     EXPECT_EQ(calls.size(), 1u);
     a->SetFrame(0);
     EXPECT_EQ(calls.size(), 1u) << "SetFrame does not call it";
-
-    a->SetEvent(2, handler);
-    a->Play(0);  // a play call on a playing player stops it first, which clears the callback
+}
+
+TEST_F(PlaybackTest, APlayCallOnAPlayingPlayerClearsThePerFrameCallback) {
+    Animation2D* a = Player(Asset({Event(4, 10, AnimationFlags::EVENT_LOOP)}));
+    int calls = 0;
+    a->Play(0);
+    a->SetEvent(2, Animation2DEventHandler::From([&calls](Animation2D&) { ++calls; }));
+    ASSERT_EQ(a->eventFrameNumber(), 2);
+    a->Play(0);  // stops the playing player first, which clears the callback
     EXPECT_EQ(a->eventFrameNumber(), -100);
-    // This is one full loop of four frames and passes frame 2 again, so a callback that had
-    // survived would be counted.
+    // This is one full loop of four frames and passes frame 2, so a callback that had survived
+    // would be counted.
     Run(8);
-    EXPECT_EQ(calls.size(), 1u);
-
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PlaybackTest, AFrameNumberWithNoHandlerLeavesPlaybackAlone) {
+    Animation2D* a = Player(Asset({Event(4, 10, AnimationFlags::EVENT_LOOP)}));
+    Journal j;
+    j.Watch(*a);
+    a->Play(0);
+    j.Take();
     // Reaching a frame whose handler is empty must do nothing; the full loop below passes frame 1
     // to prove it.
-    a->SetEvent(1, Animation2DEventHandler());  // a frame number with no handler
+    a->SetEvent(1, Animation2DEventHandler());
     Run(8);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(j.Take(), (J{"frame 1", "frame 2", "frame 3", "frame 0", "finish"}));
 }
 
 TEST_F(PlaybackTest, PlayFromFrameKeepsPeriodAndFlagsAndTheSafeFormClamps) {
@@ -212,7 +250,7 @@
     EXPECT_TRUE(a->IsPlaying());
 }
 
-TEST_F(PlaybackTest, ResumeRestartsFromTheEventsStartAndKeepsTheVisibilityOfThePause) {
+TEST_F(PlaybackTest, ResumeRestartsAPlayingPlayerFromTheEventsStart) {
     Animation2D* a = Player(Asset({Event(8, 10, AnimationFlags::EVENT_LOOP)}));
     a->Play(0);
     Run(10);
@@ -230,8 +268,16 @@
     // caller who needs the old position has to restore it.
     EXPECT_EQ(a->CurrentFrame, 0);
     EXPECT_TRUE(a->gameObject().activeSelf());
-
-    // A hidden, stopped player stays hidden and stopped.
+}
+
+TEST_F(PlaybackTest, AHiddenStoppedPlayerStaysHiddenAndStoppedThroughAPause) {
+    Animation2D* a = Player(Asset({Event(8, 10, AnimationFlags::EVENT_LOOP)}));
+    a->Play(0);
+    Run(1);
+    // A pause while playing and visible comes first, so that anything it left behind would show in
+    // the second one.
+    a->OnPause();
+    a->OnResume();
     a->Stop(false);
     // Pause has to remember visibility as well as playback, or resuming would show an object that
     // was hidden before.
@@ -240,6 +286,18 @@
     a->OnResume();
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_FALSE(a->IsPlaying());
+}
+
+TEST_F(PlaybackTest, PauseAndResumeAreTracedInADevelopmentBuild) {
+    Animation2D* a = Player(Asset({Event(8, 10, AnimationFlags::EVENT_LOOP)}));
+    a->Play(0);
+    Run(1);
+    a->OnPause();
+    a->OnResume();
+    a->Stop(false);
+    a->Hide();
+    a->OnPause();
+    a->OnResume();
     // Checked before development mode is switched on, since the pauses above would otherwise have
     // logged the same line.
     EXPECT_FALSE(engine::Log::Contains("Animation2D paused")) << "a development trace";
@@ -264,38 +322,43 @@
     EXPECT_TRUE(a->gameObject().activeSelf());
 }
 
-TEST_F(PlaybackTest, PlayCallsWithNothingToShowAreRefusedWithALogLine) {
-    struct Case {
-        const char* what;
-        // A null asset is a legal input: Play logs and returns, leaving the player stopped and
-        // sending no signal.
-        std::shared_ptr<AnimationAsset> asset;
-        int event;
+struct RefusedCase {
+    const char* what;
+    // Called inside the test: rows are made when the tests are registered, before SetUp, and an
+    // asset comes with a material. A null asset is a legal input: Play logs and returns, leaving
+    // the player stopped and sending no signal.
+    std::shared_ptr<AnimationAsset> (*asset)();
+    int event;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RefusedCase> RefusedCases() {
+    return {
+        {"no asset", [] { return std::shared_ptr<AnimationAsset>(); }, 0},
+        {"an event number beyond the asset", [] { return Asset({Event(2, 10)}); }, 3},
+        {"an event with no frames", [] { return Asset({Animation2DEvent(10, AnimationFlags::EVENT_LOOP, {})}); }, 0},
     };
-    const Case cases[] = {
-        {"no asset", nullptr, 0},
-        {"an event number beyond the asset", Asset({Event(2, 10)}), 3},
-        {"an event with no frames", Asset({Animation2DEvent(10, AnimationFlags::EVENT_LOOP, {})}), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first and third rows expect the same log text, so a line left over from the first
-        // would satisfy the third.
-        SetUp();
-        Animation2D* a = Player(c.asset);
-        Journal j;
-        j.Watch(*a);
-        a->Play(c.event);
-        EXPECT_FALSE(a->IsPlaying());
-        EXPECT_TRUE(j.Take().empty());
-        EXPECT_TRUE(engine::Log::Contains("[Animation2D] sprite: no frame 0 in event " + std::to_string(c.event)));
-        // Nothing is checked after this; showing a frame that does not exist and stepping on must
-        // simply not crash.
-        a->SetFrame(0);
-        Run(2);
-        TearDown();
-    }
-}
+}
+
+class PlaybackRefusedTest : public PlaybackTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(PlaybackRefusedTest, PlayCallsWithNothingToShowAreRefusedWithALogLine) {
+    const RefusedCase& c = GetParam();
+    Animation2D* a = Player(c.asset());
+    Journal j;
+    j.Watch(*a);
+    a->Play(c.event);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(j.Take().empty());
+    EXPECT_TRUE(engine::Log::Contains("[Animation2D] sprite: no frame 0 in event " + std::to_string(c.event)));
+    // Nothing is checked after this; showing a frame that does not exist and stepping on must
+    // simply not crash.
+    a->SetFrame(0);
+    Run(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, PlaybackRefusedTest, ::testing::ValuesIn(RefusedCases()), RowName());
 
 TEST_F(PlaybackTest, APeriodOfZeroAdvancesOneFramePerTickInsteadOfHanging) {
     Animation2D* a = Player(Asset({Event(3, 10, AnimationFlags::EVENT_LOOP)}));
